The test of the recorder window's recording controls follows one path: Zapis, Pauza, Zapis, Stop. Nothing checks that a second Pauza resumes recording, that a press on a disabled button is ignored, or that an ongoing recording survives Escape or closing the window. A fault there would cost the operator measurements without a failing test. Please cover each of the three buttons in the idle, recording and paused states, and the hiding of the window during a recording. Also pin the interval edit at its limits, and the automatic recording box when it is cleared again.

The present test of the buttons is a single walk. It presses 1175 from idle and expects REC_ON with "011". It then presses 1004 and expects REC_ON | REC_PAUSED with "110", presses 1175 again to return to REC_ON, and finishes with 1007 and state 0. Each of those checks is right and should stay, but together they exercise only four combinations of a state and a button.

There are three states an operator can see and three buttons, which makes nine combinations. Five of them are untested. One is a real transition: Pauza pressed while paused. RecorderState.h says that both Zapis and Pauza are enabled in the paused state, and Recorder.h describes togglePause() as toggling the pause, so a second press has to resume the recording. If it stopped doing so, the existing walk would still pass, because it leaves the pause through 1175.

The other four combinations are presses on a disabled button: Pauza and Stop while idle, Zapis while recording, and Stop while paused. The strings that enabled() returns show that these buttons are disabled, but nothing checks that a press on them has no effect. That matters most for Stop while paused, where a wrong reaction would end a recording that the operator only meant to interrupt.

I want a table rather than a longer walk. In a walk, one wrong transition spoils every later check, and the failure message does not say which combination broke. With one data row per combination, each row builds its own window, reaches its starting state, makes one press and compares the result. The row name then says which press in which state went wrong.

The starting state should also be reached through the buttons instead of by calling record() and togglePause() on the recorder. The file is about the controls as the operator uses them, and the buttons could fall out of step with the recorder if the test went around them. For a recording row the setup presses Zapis, and for a paused row it presses Zapis and then Pauza. The state is compared with the expected starting value before the press under test, so a broken setup is not mistaken for a broken transition.

Two rows show what this gives. For "paused, Pauza" the starting state is REC_ON | REC_PAUSED, which is 3. The press has to leave REC_ON, which is 1, and the buttons have to read "011". For "paused, Stop" the press lands on a disabled button, so the state stays 3 and the buttons stay "110". The present lines make neither of these presses, so today they give no result at all for them.

I could compute the expected buttons with RecordButtonsFor(), since RecorderState.h is already included. However, the window's buttons are documented to follow that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal strings such as "011" keep the expectation independent, and they match the way the existing walk states it.

With nine rows, bare numbers such as 1175 and 1004 become hard to read. I give the three ids names inside the test class and add a small helper that clicks a button by its id. The existing walk uses them too, so the file has one way of pressing a recording button. The clicks themselves remain left mouse clicks through QTest::mouseClick. A disabled QAbstractButton swallows such a click without emitting clicked(), which is exactly the behaviour the disabled rows rely on.

The second gap concerns hiding. The present walk closes the window only after Stop, and then checks that the recorder thread is still running. That says nothing about a recording in progress, yet an operator is most likely to close the window while recording runs in the background. The new case therefore starts a recording, waits until heldFile() reports an open day file, and only then closes the window. It expects the state to remain REC_ON and the file to remain held.

Escape belongs in the same case. A plain QDialog hides itself on Escape through reject(), but CDataDlg overrides reject() with an empty body, so the window must stay visible. Sending the key while a recording runs also confirms that it does not touch the recorder. I leave Enter out, because QDialog may pass it on to a default button, and the result would then depend on which buttons the window holds.

After the window is shown again, the buttons must still read "011", and Stop must still work from there. Recorder.h promises that the writer closes the day file after a stop, so the case ends by waiting for heldFile() to become empty. Opening and releasing the file both happen on the recorder thread, so those two checks have to poll with QTRY_VERIFY. The state can be compared at once, as the existing walk already does after each press.

The interval rows today use 0, 90000 and 15. They show that clamping happens, but not exactly where it begins. A limit that was wrongly set to 86399 would be caught by the 90000 row, but a comparison that wrongly treats 86400 or 1 as out of range could pass. I add 1 and 86400, which must stay, and 86401, which must become 86400. All three are typed key by key like the existing values, and 86401 has five digits, just as 90000 does.

Two smaller checks complete the settings side. After the refused "x", the present lines compare only the text of the edit. For the 15 row, nRecordInterval must still be 15 at that point, because a refused key must not reach the setting either. The box for automatic recording is clicked once and expected to store 1. A second click has to store 0, since ProgramSettings.h says that such flags hold 0 or 1, and an operator who switches the option off expects it to be off.

The cost is moderate: each row of the table starts and ends a recorder thread, and according to Recorder.h quit() returns within about 100 ms. The rows that record open the same day's file one after another, which the writer supports by reopening a valid file and appending to it. I do not wait for the file in the table itself, because those rows are about the state and the buttons. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recorder window's recording controls: the buttons by the state table as
-// the operator presses them, the interval edit's bounds and the settings they
-// write, and the window only hiding when closed.
+// the operator presses them, each button in each state; the interval edit's
+// bounds and the settings the controls write; and the window only hiding when
+// closed, while a recording goes on.
 #include "CCPL_ZRQ7App.h"
 #include "CDataDlg.h"
 #include "MeasurementSnapshot.h"
@@ -19,6 +20,11 @@
 {
     Q_OBJECT
 
+    // The ids of the three recording buttons.
+    static constexpr int recordButton = 1175; // "Zapis"
+    static constexpr int pauseButton = 1004;  // "Pauza"
+    static constexpr int stopButton = 1007;   // "Stop"
+
     static QAbstractButton* button(QWidget& window, int id)
     {
         // Builds the object name from the numeric id, so 1175 looks up the child named "id1175";
@@ -30,9 +36,14 @@
     static QString enabled(QWidget& window)
     {
         QString states;
-        for (int id : {1175, 1004, 1007})
+        for (int id : {recordButton, pauseButton, stopButton})
             states += button(window, id)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return states;
+    }
+    // Clicks a button as the operator does; a disabled button swallows the click.
+    static void press(QWidget& window, int id)
+    {
+        QTest::mouseClick(button(window, id), Qt::LeftButton);
     }
 
 private slots:
@@ -53,22 +64,22 @@
         QVERIFY(window.StartRecorder());
         window.show();
         QCOMPARE(enabled(window), QStringLiteral("100")); // idle
-        QTest::mouseClick(button(window, 1175), Qt::LeftButton);
+        press(window, recordButton);
         QCOMPARE(window.recorder().state(), REC_ON);
         QCOMPARE(enabled(window), QStringLiteral("011")); // recording
         QTRY_VERIFY(window.recorder().writerBusy());      // the day file is open
-        QTest::mouseClick(button(window, 1004), Qt::LeftButton);
+        press(window, pauseButton);
         // The state is a set of flags: pausing keeps REC_ON and adds REC_PAUSED rather than
         // replacing it.
         QCOMPARE(window.recorder().state(), REC_ON | REC_PAUSED);
         QCOMPARE(enabled(window), QStringLiteral("110")); // paused
         // Pressing record while paused clears only the pause flag, leaving the state equal to
         // REC_ON again.
-        QTest::mouseClick(button(window, 1175), Qt::LeftButton);
+        press(window, recordButton);
         QCOMPARE(window.recorder().state(), REC_ON); // continues
         // The spy is created just before stop, so only emissions caused by stopping are counted.
         QSignalSpy changed(&window, &CDataDlg::recordingsChanged);
-        QTest::mouseClick(button(window, 1007), Qt::LeftButton);
+        press(window, stopButton);
         QCOMPARE(window.recorder().state(), 0);
         QCOMPARE(enabled(window), QStringLiteral("100"));
         // The signal can arrive later through the event loop, so the check polls for up to 1000 ms
@@ -83,6 +94,76 @@
         window.close();
         QVERIFY(!window.isVisible());
         QVERIFY(window.recorder().running()); // closing only hides the window
+    }
+
+    void pressesByState_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("buttons");
+        const int idle = 0;
+        const int recording = REC_ON;
+        const int paused = REC_ON | REC_PAUSED;
+        // Each state with each button: an enabled button moves the state, a disabled one leaves
+        // the state and the buttons as they are.
+        QTest::newRow("idle, Zapis") << idle << recordButton << recording << QStringLiteral("011");
+        QTest::newRow("idle, Pauza: disabled") << idle << pauseButton << idle << QStringLiteral("100");
+        QTest::newRow("idle, Stop: disabled") << idle << stopButton << idle << QStringLiteral("100");
+        QTest::newRow("recording, Zapis: disabled")
+            << recording << recordButton << recording << QStringLiteral("011");
+        QTest::newRow("recording, Pauza") << recording << pauseButton << paused << QStringLiteral("110");
+        QTest::newRow("recording, Stop") << recording << stopButton << idle << QStringLiteral("100");
+        QTest::newRow("paused, Zapis") << paused << recordButton << recording << QStringLiteral("011");
+        QTest::newRow("paused, Pauza") << paused << pauseButton << recording << QStringLiteral("011");
+        QTest::newRow("paused, Stop: disabled") << paused << stopButton << paused << QStringLiteral("110");
+    }
+    void pressesByState()
+    {
+        QFETCH(int, from);
+        QFETCH(int, pressed);
+        QFETCH(int, to);
+        QFETCH(QString, buttons);
+        MeasurementSnapshot snapshot;
+        CDataDlg window(snapshot);
+        QVERIFY(window.StartRecorder());
+        window.show();
+        // The starting state is reached by the buttons, too.
+        if (from & REC_ON)
+            press(window, recordButton);
+        if (from & REC_PAUSED)
+            press(window, pauseButton);
+        QCOMPARE(window.recorder().state(), from);
+        press(window, pressed);
+        QCOMPARE(window.recorder().state(), to);
+        QCOMPARE(enabled(window), buttons);
+    }
+
+    void hidingKeepsTheRecording()
+    {
+        MeasurementSnapshot snapshot;
+        CDataDlg window(snapshot);
+        QVERIFY(window.StartRecorder());
+        window.show();
+        press(window, recordButton);
+        QTRY_VERIFY(window.recorder().heldFile().has_value()); // the day file is open
+
+        // Escape would hide a plain dialog; this window ignores it.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.recorder().state(), REC_ON);
+
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.recorder().state(), REC_ON);
+        QVERIFY(window.recorder().heldFile().has_value());
+
+        // Shown again, the window still offers what the state allows.
+        window.show();
+        QCOMPARE(enabled(window), QStringLiteral("011"));
+        press(window, stopButton);
+        QCOMPARE(window.recorder().state(), 0);
+        QTRY_VERIFY(!window.recorder().heldFile().has_value()); // the writer closed the file
     }
 
     void everyButtonHasAName()
@@ -127,6 +208,10 @@
         QTest::newRow("0 becomes 1") << QStringLiteral("0") << QStringLiteral("1") << 1;
         QTest::newRow("90000 becomes 86400") << QStringLiteral("90000") << QStringLiteral("86400") << 86400;
         QTest::newRow("15 stays") << QStringLiteral("15") << QStringLiteral("15") << 15;
+        // The limits themselves are allowed; the first value above the range is not.
+        QTest::newRow("1 stays") << QStringLiteral("1") << QStringLiteral("1") << 1;
+        QTest::newRow("86400 stays") << QStringLiteral("86400") << QStringLiteral("86400") << 86400;
+        QTest::newRow("86401 becomes 86400") << QStringLiteral("86401") << QStringLiteral("86400") << 86400;
     }
     void intervalEditBounds()
     {
@@ -146,6 +231,7 @@
         // Appending a letter to a valid number is rejected, so the text stays as it was after
         // clamping.
         QTest::keyClicks(edit, QStringLiteral("x")); // no number: refused
+        QCOMPARE(theApp().settings.nRecordInterval, stored);
         QCOMPARE(edit->text(), shown);
 
         auto* automatic = window.findChild<QCheckBox*>(QStringLiteral("id1182"));
@@ -153,6 +239,9 @@
         // 1.
         QTest::mouseClick(automatic, Qt::LeftButton);
         QCOMPARE(theApp().settings.bAutoRecord, 1);
+        // A second click clears the box and the setting with it.
+        QTest::mouseClick(automatic, Qt::LeftButton);
+        QCOMPARE(theApp().settings.bAutoRecord, 0);
     }
 };
 
